When playback has no decoded audio, for example while paused, the callback plays a fixed 1024-byte silent block. For some channel counts, such as 5.1, that is not a whole number of sample frames, so the sound that follows can come out of the wrong speakers. Silence should always end on a sample frame boundary, so that channels keep their places. Mono and stereo output should stay as it is.

When `decoded` is negative, `FillAudio` zeroes `kSilenceBytes` of `audioBuf` and sets `audioBufSize` to that constant, which is 1024 whatever the channel count. The output is 16-bit, so a sample frame takes 2 × `audioChannels` bytes. The constant is a multiple of that for 1, 2, 4 and 8 channels, but not for 3 or 6. The device reads its stream as consecutive frames, so a block that stops inside a frame makes the next decoded samples start on a later channel. I infer that six-channel output can be opened, since `audioChannels` is a plain int; the code that opens the device still has to be checked for that.

With 6 channels a frame is 12 bytes, and 1024 is 85 frames plus 4 bytes. After one silent block, the next decoded frame therefore begins two 16-bit samples late, and its first channel lands in the third channel's place. Two blocks leave 8 bytes over, while three make 3072 bytes, which is exactly 256 frames. The shift therefore depends on how many silent blocks were played, so resuming from the same pause may sound right once and wrong the next time. Under the new lines the block is 1020 bytes, or 85 whole frames, and any number of blocks leaves the channels in place. In stereo a frame is 4 bytes and the block is still 1024 bytes.

I round the size down to whole frames instead of choosing another constant. 1536 would suit 6 channels and also 1, 2, 3, 4 and 8, but it would still fail for 5 or 7, and it would lengthen the stereo block for no benefit. Skipping ahead to a frame boundary when decoded samples arrive would be another way, but it would spread the repair over the code that copies into the stream. The block's size is where the misalignment starts, so I correct it there and keep `kSilenceBytes` as the upper target.

The calculation goes into a small helper, `SilenceBlockSize`, beside the constant. It divides by the frame size, so a channel count of zero would become a division by zero that the present lines do not have. In that case it returns `kSilenceBytes`, the size used today. It also returns at least one frame, because a frame larger than 1024 bytes would otherwise give an empty block, and a refill that yields nothing could keep the callback looping. The resize, the `memset` and `audioBufSize` all have to use the same computed value.

A test should run the callback with 6 channels and nothing queued, then check that `audioBufSize` is 1020, and that decoded samples following one silent block begin at a multiple of 12 bytes in the stream. The same check with 2 channels should still find 1024, which pins down that ordinary output does not change.

@@ -13,9 +13,20 @@
 #include <cstring>
 
 namespace {
-// The silent block FillAudio plays when AudioDecodeFrame has nothing, so each callback still fills
-// the device buffer.
+// The target size of the silent block FillAudio plays when AudioDecodeFrame has nothing, so each
+// callback still fills the device buffer.
 constexpr int kSilenceBytes = 1024;
+
+// The size of that block in whole sample frames: as many as fit in kSilenceBytes, at least one.
+// A block that ended inside a frame would shift the channels of the samples after it: 6 channels
+// take 12 bytes a frame, so 1024 would leave 4 bytes over and the block is 1020; stereo gets 1024.
+int SilenceBlockSize(int bytesPerFrame) {
+    // Without a channel count there is no frame to align to.
+    if (bytesPerFrame <= 0)
+        return kSilenceBytes;
+    const int frames = std::max(kSilenceBytes / bytesPerFrame, 1);
+    return frames * bytesPerFrame;
+}
 }
 
 // Returns the byte count of one frame converted to interleaved 16-bit in audioBuf, or -1 when
@@ -152,10 +163,12 @@
             if (audioq.Aborted())
                 break;
             if (decoded < 0) {
-                if (audioBuf.size() < static_cast<size_t>(kSilenceBytes))
-                    audioBuf.resize(kSilenceBytes);
-                std::memset(audioBuf.data(), 0, kSilenceBytes);
-                audioBufSize = kSilenceBytes;
+                // Whole sample frames, so the next decoded samples start on the first channel.
+                const int silence = SilenceBlockSize(2 * audioChannels);
+                if (audioBuf.size() < static_cast<size_t>(silence))
+                    audioBuf.resize(static_cast<size_t>(silence));
+                std::memset(audioBuf.data(), 0, static_cast<size_t>(silence));
+                audioBufSize = silence;
             } else {
                 // Samples go into the ring sampleArray before any stretching, split at the wrap:
                 // index 131000 with 200 samples puts 72 at the end, 128 at the start, leaving 128.
